A count law with a large mean, such as Poisson with lambda = 100, starts with a long run of tiny but growing weights. Its fixed-point lower bounds stay at 0 there, and the table declares itself saturated before it reaches any real mass. Draws from it then depend on the slower full bounds. A law whose weights are still growing should stay extensible, while a law that has run into its tail should stop where it does today. Long tables also need many entries, so the interrupt hook should be polled for each entry, whichever call computes it.

In `append`, every entry after the first compares its fixed-point lower bound `now.below` with that of the entry before. If it did not rise, `stalled_` goes up by one, and at `kStalledEntries`, which is 8, `saturated_` becomes true. This is meant to recognise the right end of a law, where the remaining mass is too small to move a 64-bit boundary. The test only sees that the bound stands still, so it cannot tell the far tail from the beginning of a law whose first weights are tiny.

Poisson with lambda = 100 and total 1 shows the problem. Its first weight is e^-100, about 3.7e-44, and the weight of entry 8 is about 9e-33. One fixed-point unit is 2^-64, about 5.4e-20, so `below` is 0 for entries 0 to 8. Entries 1 to 8 each count as stalled, and entry 8 sets `saturated_`. The cumulative probability reaches one unit only at about entry 24, and the bulk of the law lies around entry 100. From entry 8 on `extensible()` is false, so `extend` computes nothing more and the fixed-point part of the table is useless. The choices should still be correct, because `boundary` computes entries regardless of saturation, but the cheap path is lost for exactly the laws that have many entries.

What separates the two situations is the direction of the weights. Before the mass they grow, and after it they shrink. So when the eighth stalled entry in a row arrives, I look at the largest weight among those eight entries and at the largest among up to eight entries just before them. If the later one is larger, the law is still climbing and the count of stalled entries starts again from 0. Otherwise the law is saturated, as now.

For lambda = 100, the check at entry 8 compares entries 1 to 8 with entry 0 alone, about 9e-33 against 3.7e-44, so the table stays extensible. The next check comes at entry 16 and passes too, and around entry 24 the lower bound leaves 0 and begins to rise. For lambda = 0.5 the weights shrink from the start, so whenever eight entries stall, the later group has the smaller maximum. That law saturates at the same entry as before.

A simpler rule would be to ignore stalls while `below` is 0, but it is not enough. With a very large lambda, the weights near the first certified unit grow by less than one percent per entry, and each is a small fraction of the sum so far. The bound can then stand at 1 for dozens of entries after leaving 0, which would trigger the same false saturation. Simply raising `kStalledEntries` only moves the failure to a larger lambda, and makes every ordinary law compute useless entries at its end. I also considered asking whether the upper bound still leaves room below 1. That makes stopping depend on the weights really adding up to the stated total, and it would keep slowly decaying laws extensible for longer than today.

Comparing groups rather than single neighbours matters for laws with isolated zero weights. Next to a zero, the following weight always looks like growth, so in a fading tail a neighbour comparison could keep finding growth that is not there. The maximum of eight entries smooths that out. It also guarantees an end: each time the count restarts without the bound having risen, the next group of eight is adjacent to the last one and must have a strictly larger maximum. The weights of an endless law with a finite total tend to 0, so this cannot go on forever. A run of stalled entries whose weights are all zero has no growth and saturates as it does now.

The weights are balls, so I compare their midpoints, exactly, with `arf_cmp`. No certified ordering is needed, because the outcome only decides whether more entries are worth computing. The bounds used to place a word are not touched. If the balls are so wide that the lower bound can never rise, the table may now grow through the climbing part of the law before it gives up, but it still stops soon after the peak. The cost of the check is at most sixteen weights for every eight stalled entries, which is small beside the ball arithmetic of an entry.

Tables with a long climb make interruption matter more. Today `extend` polls the hooks after each entry, but the loop in `boundary` and the one in the constructor do not, even though `boundary` may have to compute everything up to a distant index. I put the poll at the start of `append`, which all three loops use, and drop it from `extend`. The number of polls per `extend` is unchanged. A hook that throws now does so before the entry's weight is requested, so the table and the weight function stay in step and the computation can be resumed later.

A caller can notice two things: `extensible()` stays true longer for laws that are still climbing, and the constructor and `boundary` may now pass on an exception from the interrupt hook. `extend` and the weight functions that receive the hooks can probably throw in the same places already, so I do not expect callers to need changes.

A test should build Poisson with lambda = 100, extend it until it is no longer extensible, and check that the last fixed-point lower bound lies close to 2^64 rather than at 0. A second case with a much larger lambda should cover the stretch where the bound has left 0 but hardly moves. A small lambda and a logarithmic law should keep their present table sizes. Finally, a throwing `check_interrupt` should stop `boundary` at a distant index, and a later call with empty hooks should give the same bounds as an undisturbed table.

@@ -1,4 +1,7 @@
 #include "sampler/count_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/failure.h"
 
@@ -9,8 +12,30 @@
 // laws whose weights need the oracle at new powers cost little until a draw reaches further.
 constexpr std::size_t kFirstEntries = 8;
 // Entries in a row whose fixed-point lower bound did not rise before a law counts as saturated
-// (a single weight 0 does not stop it).
+// (a single weight 0 does not stop it), unless its weights still climb: see weights_climb.
 constexpr unsigned kStalledEntries = 8;
+
+// Whether the midpoint of a lies below that of b, compared exactly. Not a certified order of the
+// two numbers: it only serves to decide whether more entries are worth computing.
+bool midpoint_below(const ErrorFloat &a, const ErrorFloat &b) {
+    return arf_cmp(arb_midref(a.raw()), arb_midref(b.raw())) < 0;
+}
+
+// Whether the law still climbs towards its mass at entry i >= kStalledEntries: the largest of the
+// last kStalledEntries weights exceeds the largest of (up to) as many weights before them.
+//
+// A law with a large mean begins with many weights far below 2^-64 of its total, so its
+// fixed-point bounds stand still there as they do at its far end; but there the weights grow.
+// Whole groups are compared, so that single weights 0 do not pass for growth. The weights of a
+// law without end tend to 0, so groups that follow one another cannot climb forever.
+bool weights_climb(const ChoiceTable &table, std::size_t i) {
+    const ErrorFloat *const weights = table.weights.data();
+    const std::size_t middle = i + 1 - kStalledEntries;
+    const std::size_t start = middle > kStalledEntries ? middle - kStalledEntries : 0;
+    const ErrorFloat *earlier = std::max_element(weights + start, weights + middle, midpoint_below);
+    const ErrorFloat *latest = std::max_element(weights + middle, weights + i + 1, midpoint_below);
+    return midpoint_below(*earlier, *latest);
+}
 
 }  // namespace
 
@@ -22,6 +47,9 @@
 }
 
 void CountTable::append(const ComputationHooks &hooks) {
+    // Polled before the weight is asked for: a hook that throws leaves the table and the weights
+    // in step, and a later call goes on from here.
+    hooks.poll();
     const std::size_t i = table_.size();
     ErrorFloat weight = weights_(i, hooks);
     partial_ = partial_ + weight;
@@ -43,7 +71,14 @@
         table_.cumulative_lower[i] = table_.cumulative_lower[i - 1];
     if (now.below <= before.below) {
         now.below = before.below;
-        if (++stalled_ >= kStalledEntries) saturated_ = true;
+        if (++stalled_ >= kStalledEntries) {
+            // Before the mass of the law the count starts again; beyond it the law is saturated.
+            if (weights_climb(table_, i)) {
+                stalled_ = 0;
+            } else {
+                saturated_ = true;
+            }
+        }
     } else {
         stalled_ = 0;
     }
@@ -52,10 +87,7 @@
 
 void CountTable::extend(const ComputationHooks &hooks) {
     const std::size_t more = std::max<std::size_t>(table_.size(), 1);
-    for (std::size_t n = 0; n < more && extensible(); ++n) {
-        append(hooks);
-        hooks.poll();
-    }
+    for (std::size_t n = 0; n < more && extensible(); ++n) append(hooks);
 }
 
 BoundaryBounds CountTable::boundary(std::uint64_t i, const ComputationHooks &hooks) {
